Without chips, the device row and the list filter can disagree with the code field. The timing point is shown, and the filter locked, only by the checked start at opening. If that start fails and a later one succeeds, the device is online with no point shown and no filter set. If the code is changed afterwards, the old point and old filter stay.

Please keep both in line with the code field at each successful start and when an edit of the code is finished while the device is online. An undefined or unreadable code must not stop an unchecked start. The row should then say so, and the old filter lock should be released.

StartTimeTreiber has two modes. With check set it looks the code up before it starts the driver, and after a successful InitDevice it writes the point into fld_IstMode, puts the code into fld_FilterCodeNr, disables that field, ticks cb_FilterCodeNr and calls cb_FilterCodeNrClick. With check clear it does none of this. It starts the driver and reports "Online", whatever the row says.

The gap matters because the menu's "Starten" calls StartTimeTreiber(false), and so does the restart after a read error. The checked start belongs to the opening of the window. So there is one chance to get the row and the filter right, and if it is missed, nothing later repairs it.

Take code 31, defined in BahnPosten, and a port that does not open when the window opens. InitDevice throws, the catch block clears fld_IstMode and the device is stopped. The operator plugs the cable in and chooses "Starten". Under the present lines the status becomes "Online", but fld_IstMode stays empty and the filter is never set. Under the new lines the unchecked start ends in follow(31), which finds the point, writes its name and locks the filter to 31, exactly as a good opening would have done.

The second case is a changed code. The window opens properly with 31, and the operator then types 32. The rule that stores a device time without chips reads the code field for each time, so new times go in under 32. The row still names the point of 31, and the disabled filter field still holds 31, so the list probably hides the very times that are arriving. With the new connection, leaving the code field runs follow(32), and both the row and the filter move to 32.

The obvious alternative is to make each start a checked one. That would be worse, because a checked start refuses to run when the code is missing and opens an error box. A restart after a read error should get the device going again rather than wait for an answer to a box about a code. So the check keeps its meaning, and an unchecked start only brings the display up to date after the driver is running.

The display logic is needed in two places: at the end of a start and when the code field is finished. I put it into a small struct, TShownPoint, in the anonymous namespace, instead of writing the filter calls twice. It takes pointers to the field, the filter field, the check box and the window, because the device is allowed to reach those controls and a free struct is not. The pointers also let StartTimeTreiber build it when there is a station and fld_IstMode is null, as long as it is not used then.

The code for which the point is shown has to be remembered somewhere. The class declaration should stay as it is, so I keep the code as a dynamic property on fld_IstMode, next to the text it describes. An unset property means that no point is shown. Comparing the texts instead would not work, because two codes may carry the same name.

Remembering the code also keeps restarts cheap. When the typed code is the one already shown, follow returns at once: it does not touch the database or the filter. A restart after a read error therefore normally costs nothing extra. If the operator has unticked cb_FilterCodeNr to look at the other codes, a restart with the same code does not tick it again.

An unknown code needs its own answer. Leaving the old filter locked would go on hiding new times, and locking it to an undefined code would suggest that the code is in order. So showNone clears the point, shows "Codenr. nicht definiert" as placeholder text, enables the filter field again and unticks the box, which leaves the list unfiltered. It releases the filter only when a point was shown before. Otherwise the filter belongs to the operator and is left alone.

The lookup can also fail outright, for example when the database cannot be reached. In the checked start that exception leaves the function as it does now. In an unchecked start it must not, because the driver is already running by then. pointTextOf therefore catches it and answers "Codenr. nicht prüfbar", which is handled like an unknown code. Neither answer is remembered, so the next start or the next finished edit asks again, and a point defined in the meantime is picked up.

For the field I use editingFinished rather than textChanged. Typing 31 passes through 3, and looking up each intermediate value would open BahnPosten for nothing and make the filter jump. The handler also returns while the device is not online, since the next successful start settles the display anyway. The connection assumes that TDWIntegerEdit is a QLineEdit, which is probably so and which the compiler will confirm. It is wrapped in EndOnAbort, as the driver's error handler already is.

The failing start keeps its present rule: the shown point is cleared only for a checked start. The difference is that the remembered code goes with it. If only the text were cleared, a following start with code 31 would take the point as already shown and leave the row empty, which is the very fault I want to remove. A failed unchecked start still leaves the row untouched.

With a station none of this applies. The row with fld_IstMode exists only without chips, so the connection is made only in that branch of the constructor, and the unchecked start calls follow only when m_station is null. The checked path makes the same filter calls in the same order as before. Whether cb_FilterCodeNrClick copes with an unreachable database still has to be checked, but a click on the box faces the same question.

A test should open with 31 on a port that fails, start again on one that works, and expect the name of the point and a locked filter of 31. It should then finish an edit to 32 while online and expect both to follow. An undefined code must leave the device online with an empty point, the placeholder, an enabled filter field and an unticked box. Finally, a restart with an unchanged code after the box was unticked must leave it unticked.

@@ -3,7 +3,9 @@
  * device). TFinishTimeDevice creates a driver of its kind, a view station with a lamp, menu or
  * tool actions, and a feed that takes the driver's records and passes each to a rule the window
  * sets. Without chips the device has its own row that shows the timing point, and opening checks
- * the code field against BahnPosten. With chips it shares the station's row and tool buttons, and
+ * the code field against BahnPosten; later starts, and a code edited while the device is online,
+ * bring the shown point and the list filter in line with the code field. With chips it shares the
+ * station's row and tool buttons, and
  * the station's held and released signals hold and release the feed. The window calls Init after
  * construction, then StartTimeTreiber or StopTimeTreiber from actions and errors, and Close on
  * shutdown.
@@ -38,6 +40,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QVariant>
 
 namespace {
 
@@ -54,6 +57,87 @@
     name = posten.fieldByName(QStringLiteral("Bez")).asString();
     return true;
 }
+
+// What the row says of a code: the name of its timing point, or why it has none to show.
+struct TPointText
+{
+    bool Known;
+    QString Text;
+};
+
+// The timing point of the code for a device that runs already. A table that cannot be read gives
+// an answer too, because it must not stop the device.
+TPointText pointTextOf(int code)
+{
+    // Code 1 is the start and is never looked up.
+    QString name = MLTranslate(QStringLiteral("Start"));
+    try {
+        if (code == 1 || pointOf(code, name))
+            return {true, name};
+    } catch (...) {
+        return {false, MLTranslate(QStringLiteral("Codenr. nicht prüfbar"))};
+    }
+    return {false, MLTranslate(QStringLiteral("Codenr. nicht definiert"))};
+}
+
+// The property of the point's field with the code whose point it shows; not set while it shows none.
+constexpr char ShownCodeNr[] = "shownCodeNr";
+
+// The timing point in the row of a device without chips, and the list filter that goes with it.
+struct TShownPoint
+{
+    QLineEdit *Field;
+    TDWIntegerEdit *Filter;
+    QCheckBox *FilterBox;
+    TPXZielFinishPCForm *Window;
+
+    // Shows the point and locks the list filter to its code.
+    void show(int code, const QString &name) const
+    {
+        Field->setPlaceholderText(QString());
+        Field->setText(name);
+        Field->setProperty(ShownCodeNr, code);
+        Filter->SetValue(code);
+        Filter->setEnabled(false);
+        FilterBox->setChecked(true);
+        Window->cb_FilterCodeNrClick();
+    }
+
+    // Takes the point out of the row; the list filter stays as it is.
+    void forget() const
+    {
+        Field->clear();
+        Field->setProperty(ShownCodeNr, QVariant());
+    }
+
+    // The code has no point to show: the row says why. A filter locked to the code before would
+    // hide the times that come now, so it is released; a filter the operator set stays.
+    void showNone(const QString &reason) const
+    {
+        const bool locked = Field->property(ShownCodeNr).isValid();
+        forget();
+        Field->setPlaceholderText(reason);
+        if (!locked)
+            return;
+        Filter->setEnabled(true);
+        FilterBox->setChecked(false);
+        Window->cb_FilterCodeNrClick();
+    }
+
+    // Brings the row and the filter in line with the code. Nothing is read or filtered anew when
+    // the point of this code is shown already.
+    void follow(int code) const
+    {
+        const QVariant shownFor = Field->property(ShownCodeNr);
+        if (shownFor.isValid() && shownFor.toInt() == code)
+            return;
+        const TPointText point = pointTextOf(code);
+        if (point.Known)
+            show(code, point.Text);
+        else
+            showNone(point.Text);
+    }
+};
 
 } // namespace
 
@@ -82,6 +166,14 @@
         DevicePanel = window.addDeviceRow(QStringLiteral("DevicePanel"));
         window.addToRow(DevicePanel, new QLabel(QStringLiteral("Zeitnahme-System:"), DevicePanel));
         fld_IstMode = window.addShownField(DevicePanel, "fld_IstMode", QStringLiteral("Zeitnahmepunkt"), 170);
+        // The times take the code as it stands in the field, so the shown point follows it while
+        // the device is online. Offline, the next start brings it in line.
+        connect(window.fld_CodeNr, &QLineEdit::editingFinished, this, EndOnAbort([this] {
+            if (!Online())
+                return;
+            const TShownPoint shown{fld_IstMode, m_window.fld_FilterCodeNr, m_window.cb_FilterCodeNr, &m_window};
+            shown.follow(TypedNumber(m_window.fld_CodeNr->text()));
+        }));
         return;
     }
     QWidget *row = m_station->StationPanel;
@@ -266,6 +358,8 @@
     // and check set, a missing BahnPosten entry shows the error and leaves the device unstarted.
     QString point = MLTranslate(QStringLiteral("Start"));
     const int code = TypedNumber(m_window.fld_CodeNr->text());
+    // Used without a station only: with one there is no fld_IstMode.
+    const TShownPoint shown{fld_IstMode, m_window.fld_FilterCodeNr, m_window.cb_FilterCodeNr, &m_window};
     if (!m_station) {
         m_window.ShowStationState(QString());
         m_window.fld_StartNr->setFocus();
@@ -289,20 +383,22 @@
         } restore{Treiber};
         Treiber->InitDevice();
     } catch (...) {
-        // On failure the shown point is cleared only when it was going to be set, and the device
-        // is stopped, which also updates the actions and the state.
+        // On failure the shown point is cleared only when the start was a checked one, and the
+        // device is stopped, which also updates the actions and the state. The code is forgotten
+        // with the point, so the next start shows it again.
         if (check)
-            fld_IstMode->clear();
+            shown.forget();
         StopTimeTreiber();
         return;
     }
     if (check) {
-        // A checked start shows the point and locks the list filter to this code.
-        fld_IstMode->setText(point);
-        m_window.fld_FilterCodeNr->SetValue(code);
-        m_window.fld_FilterCodeNr->setEnabled(false);
-        m_window.cb_FilterCodeNr->setChecked(true);
-        m_window.cb_FilterCodeNrClick();
+        // A checked start has looked the point up already: it is shown, and the list filter is
+        // locked to this code.
+        shown.show(code, point);
+    } else if (!m_station) {
+        // Any other start catches up on what the opening missed or the operator changed since. A
+        // code without a point does not stop the device, which runs by now.
+        shown.follow(code);
     }
     if (!m_station)
         m_window.ShowStationState(MLTranslate(QStringLiteral("Online")));
